CSV files saved by spreadsheet programs often start with a byte order mark, and the reader takes those bytes as data. The first column's name then carries three invisible bytes, and a quoted first field is not recognised as quoted. A UTF-8 mark at the start of the input should be ignored, whether the CSV comes as whole text or from a stream. Input that starts with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding. A written field that itself starts with such a mark must still read back unchanged.

The reader expects UTF-8 text, but nothing at the start of the input deals with a byte order mark. When `at_end_` is already true, which is the case for a CSV given as whole text, `fill_row` returns true at once and parsing begins at `pos_` 0. For a stream the scan also begins at `pos_`, with `scan_state_` 0, which means the start of a field. In both cases the three bytes EF BB BF of a UTF-8 mark count as the first bytes of the first field.

Take the input EF BB BF followed by `id,name` and a line feed. Today the first field comes back as five bytes, the mark and then `id`. The data tool looks up column names and reports an unknown one as having "no field" of that name, with the name passed through `visible`. A mark is well-formed UTF-8, so `visible` probably keeps it, and the user then reads a message that rejects a name which looks correct.

A quoted first field fares worse. With EF BB BF followed by `"id"`, the quote is the fourth byte of the field and no longer stands at the field start. The scanner has probably moved to its plain-field state by then, so a comma or a line feed inside those quotes would split the field or the row. That is why I want the mark gone before the scan starts. Trimming it from the first field after parsing would come too late for this case.

The marks for UTF-16 and UTF-32 need a different answer. Text in those encodings has zero bytes between the ASCII characters, so splitting it at single commas and line feeds gives fields full of stray bytes. Converting it would be a much larger feature, and one that does not fit a reader meant for UTF-8. An error such as "the CSV is UTF-16, not UTF-8" tells the user what to do, and it uses the same `error` string and false return as a failed read.

I keep the marks in one table, `kMarks`, with the bytes of each mark and the name of its encoding, or null for UTF-8. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. `find_mark` returns the first match, so the UTF-32 entries stand ahead of the UTF-16 ones. The views are built with explicit lengths, since two of the marks contain zero bytes and would otherwise be cut short.

The class has no flag that says whether the start has been handled, and the header should stay as it is. `row_line_` already carries that information. It starts at 0, and `next` sets it from `line_`, which starts at 1, once there is a row to parse. So `row_line_ == 0 && pos_ == 0` identifies the start of the input. I add a comment beside the assignment in `next`, because that line now has a second purpose which a later reader could easily miss.

Whole text is the simple case. If `at_end_` is true and we are at the start, `skip_mark` looks at `text_` and either moves `pos_` past the UTF-8 mark, leaves it alone, or sets the error. With the first example `pos_` becomes 3, and the first field is `id`. On later rows `at_start` is false, so the early return gives true as it does now.

A stream needs more care, because the read callback may return fewer bytes than it is asked for. The first read could deliver only EF, and a check at that moment would find no mark and let the scan begin too early. `mark_undecided` answers whether the bytes so far are a proper prefix of some mark. While they are, the scan loop does not run and control falls through to the next read. Since `pos_` and `scan_` are both 0 at that point, the buffer handling in between drops nothing.

A simpler rule would be to wait until four bytes have arrived, which is the longest mark. I reject it because a pipe that delivers `a` and a line feed and then pauses already holds a complete first row, and the reader would block on another read before returning it. With the prefix test, the byte `a` matches no mark, so the decision is made immediately and the scan finds the line feed as it does today. Waiting happens only when the bytes really could be the beginning of a mark.

Once the decision is made in the stream case, `scan_` has to follow `pos_`. If `skip_mark` moves `pos_` to 3 and `scan_` stays at 0, the scanner walks over the mark and is no longer at a field start when it meets a quote. Setting `scan_ = pos_` right after the skip avoids that, and `scan_state_` is still 0 because no byte has been scanned yet.

The input can also end while the question is open. If the whole stream is FF FE, those two bytes are a prefix of the UTF-32 mark, so the reader asks for more and gets 0. The end-of-input branch then calls `skip_mark` with what there is, and the result is the UTF-16 error. If the whole stream is EF BB, no mark matches and the two bytes remain data. An input of exactly EF BB BF leaves nothing after the mark, so `next` returns false with an empty error, just as for an empty file.

Ignoring a mark on input has a consequence for output. `append_field` writes a field bare when it has no comma, quote, CR or LF, so a field of EF BB BF and `a` is written as those four bytes. If it were the first field of a file, the reader would now drop its first three bytes, and a field starting with FF FE would make the whole file be refused. `needs_quotes` therefore also asks for quotes when `find_mark` matches. The same field is then written as six bytes, starting with a quote, and input that starts with a quote matches no mark.

`append_field` receives only the output string and the field, and `out` may be a buffer for a single row, so it cannot tell whether the field will open a file. Quoting such a field in any position is valid CSV and does not change its value. No mark contains a comma or a line break, so a mark at the start of a file always lies wholly inside the first field, and checking single fields is enough. Fields that do not begin with a mark are written as before.

Tests should cover the UTF-8 mark before a bare field and before a quoted one that contains a comma, each from whole text and from a callback that returns one byte at a time. They should check that a second mark directly after the first stays in the field, that FF FE alone gives the UTF-16 error and FF FE 00 00 the UTF-32 one, and that a field starting with a mark survives being written and read again. One more point to check is how the data tool words a refusal, because `line()` is still 0 when no row has been found, as it is after a first read that fails.

@@ -4,20 +4,90 @@
  * quote-aware scan and reading 1 MiB pieces. next then splits that row into fields. Both work on
  * buf_, the text_ view of it, and the pos_ and line_ counters, so fill_row must run before each
  * row is parsed.
+ *
+ * A byte order mark is looked for once, before the first row is scanned. A UTF-8 mark is stepped
+ * over, and a UTF-16 or UTF-32 mark is an error. append_field quotes a field that starts with a
+ * mark, so that it cannot be taken for the mark of the file.
  */
 #include "tools/csv.h"
 
 namespace brax::csv {
 
+namespace {
+
+// A byte order mark, which some programs write in front of a text to show its encoding.
+struct Mark {
+  std::string_view bytes;
+  const char* foreign;  // the encoding's name; null for UTF-8, the one that Reader takes
+};
+
+// The lengths are given because some marks hold zero bytes. The UTF-32 marks come before the
+// UTF-16 ones, since FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The mark that `text` starts with, or null.
+const Mark* find_mark(std::string_view text) {
+  for (const Mark& m : kMarks)
+    if (text.substr(0, m.bytes.size()) == m.bytes) return &m;
+  return nullptr;
+}
+
+// Whether `text` is only the beginning of some mark, so that more bytes could change what
+// find_mark returns.
+bool mark_undecided(std::string_view text) {
+  for (const Mark& m : kMarks)
+    if (text.size() < m.bytes.size() && m.bytes.substr(0, text.size()) == text) return true;
+  return false;
+}
+
+// Moves `pos` past a UTF-8 mark at the start of `text`. A mark of another encoding sets `error`
+// and returns false, because such text cannot be split at single bytes.
+bool skip_mark(std::string_view text, size_t& pos, std::string& error) {
+  const Mark* m = find_mark(text);
+  if (m == nullptr) return true;
+  if (m->foreign != nullptr) {
+    error = std::string("the CSV is ") + m->foreign + ", not UTF-8";
+    return false;
+  }
+  pos = m->bytes.size();
+  return true;
+}
+
+// Whether `f` must be quoted to be read back as the same field.
+bool needs_quotes(std::string_view f) {
+  if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // Written bare at the start of a file, such a field would lose its first bytes or make Reader
+  // refuse the file.
+  return find_mark(f) != nullptr;
+}
+
+}  // namespace
+
 // Reading a stream: makes sure text_ holds the whole row that starts at
-// pos_ (up to its unquoted line feed), reading more as needed.
+// pos_ (up to its unquoted line feed), reading more as needed. At the start
+// of any input, stream or whole text, it also deals with a byte order mark.
 bool Reader::fill_row(std::string& error) {
-  if (at_end_) return true;
+  // row_line_ is 0 until next has found a first row.
+  bool at_start = row_line_ == 0 && pos_ == 0;
+  if (at_end_) return !at_start || skip_mark(text_, pos_, error);
   // The scan restarts at the row's start with a fresh state on every call.
   scan_ = pos_;
   scan_state_ = 0;  // 0 field start, 1 plain field, 2 quoted field, 3 after a closing quote
   for (;;) {
-    for (; scan_ < text_.size(); ++scan_) {
+    // A short read can stop inside a mark. The scan then waits for more bytes, because a quote right
+    // after the mark must be seen at the start of its field.
+    if (at_start && !mark_undecided(text_)) {
+      if (!skip_mark(text_, pos_, error)) return false;
+      scan_ = pos_;
+      at_start = false;
+    }
+    for (; !at_start && scan_ < text_.size(); ++scan_) {
       const char c = text_[scan_];
       switch (scan_state_) {
         case 0:
@@ -52,7 +122,8 @@
     // At the end of input, a last row without a line feed is still handed to next.
     if (n == 0) {
       at_end_ = true;
-      return true;
+      // Input this short may be a whole mark that also begins a longer one, such as FF FE.
+      return !at_start || skip_mark(text_, pos_, error);
     }
   }
 }
@@ -63,7 +134,8 @@
   if (!fill_row(error)) return false;
   // Returning false with an empty error means the input is used up.
   if (pos_ >= text_.size()) return false;
-  // The row's first line is kept because quoted fields can span several lines.
+  // The row's first line is kept because quoted fields can span several lines. Once it is set,
+  // fill_row also knows that the start of the input has been passed and looks for no more marks.
   row_line_ = line_;
   std::string field;
   for (;;) {
@@ -117,9 +189,10 @@
 }
 
 void append_field(std::string& out, std::string_view f) {
-  // Fields without a comma, quote, CR or LF are written bare. Others are quoted with inner quotes
-  // doubled, so say "x" becomes "say ""x""".
-  if (f.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // Fields without a comma, quote, CR or LF are written bare, unless they start with a byte order
+  // mark. Others are quoted with inner quotes doubled, so say "x" becomes "say ""x""". Whether the
+  // field comes first in its file is not known here, so a mark is quoted in any column.
+  if (!needs_quotes(f)) {
     out.append(f);
     return;
   }
